On the print plate, two fingers can only zoom. There is no way to shift the view sideways, so a letter near the plate's edge slides out of sight when the user zooms in on it. Two fingers should carry the view with them while they zoom, keeping the spot between them in place, without letting the user lose the plate. Such a gesture should only move the view: in the flip mode it must not turn over the letter under the first finger, and lifting the second finger afterwards must not clear the selection.

Today `onTouchesMoved` overwrites the stored points in `_touches` and, when there are two of them, passes only their distance to `_camera.pinchTo`. The position of the fingers is never used. Moving both fingers in parallel therefore changes nothing, because the span stays the same, and a pinch always zooms about the middle of the view, wherever the fingers are.

That is awkward on a plate 600 mm wide. Say the middle of the fingers lies off centre, with a pick ray that goes 0.2 sideways for each unit forward. At the start distance of 1050 the fingers are over a spot 210 mm to the right of the view's centre. Spreading them from a span of 200 pixels to 400 halves the distance to 525. The camera target does not move, so the same spot now lies at 210 / 525 = 0.4, twice as far out. One more doubling of the span probably pushes it off the screen.

The camera already has what a shift needs. `PlateCamera` documents its transform as R(q) · T(0, 0, d) · T(target), so the target is an offset in the camera's own axes, and `view()` gives access to `cameraTarget`. Changing its x and y slides the camera sideways and up or down without touching the rotation or the distance. No new camera operation is required.

What remains is converting pixels to millimetres. I do not want to assume a field of view here, and the host already answers the question through `rayAt`. I turn the ray's direction back by the inverse camera rotation and stretch it until it reaches the camera's distance. That gives the spot under a view point, counted from the target. Only the direction is used, and with a perspective camera it does not depend on where the camera stands. I can therefore evaluate the old and the new middle in one go and still place the camera only once per event.

The rule is then short: the spot under the old middle at the old distance must lie under the new middle at the new distance. The target moves by the first offset minus the second. In the pinch example the offsets are 210 and 105, so target x goes from 0 to 105, and the spot stays at 0.2. For a plain drag, take a middle that moves from straight ahead to 0.1 sideways at distance 1050. The offsets are 0 and 105, so target x goes from 0 to -105 and the plate follows the fingers to the right. The present code leaves x at 0 in both cases.

The editor's own view gestures pan first and switch to pinching once the span has changed enough. I considered copying that, but it needs a panning state and thresholds, and the user must commit to one of the two movements. Anchoring the spot between the fingers covers both at once and needs no state beyond the points that are already tracked.

The old middle comes from a copy of `_touches` taken before the event's samples are stored. I prefer that to `previousLocation`, because an event may carry only the finger that moved, while the map holds both. If the map did not hold two points before the event, there is no old middle. This can happen when fingers that stayed down after a lift move again. In that case the event only feeds the pinch, and the shift begins with the next event.

A free shift would let the user push the plate out of view, and I know of no control here that would bring it back. I therefore limit the length of the target's x and y part to half the plate's diagonal plus the length of the start target. For the default 600 by 600 plate this is about 424 + 50 = 474 mm. Adding the start offset guarantees that the starting view is inside the limit even for a very small printer. At the limit the spot no longer stays between the fingers, which I accept. A ray that does not run forward, or whose direction is not a number, gives no offset, and the target stays where it is.

The flip mode needs a matching change. `_facePick` is taken when the first finger lands and, as the file comment says, used when the finger lifts. A second finger currently resets only the pinch, so a two-finger move that starts on a letter would still lay that letter on its top. This would happen much more often once people drag with two fingers. Dropping the face pick when the second finger lands makes the gesture a pure view move. In the other modes I leave `_grabbed` alone, since the size of that letter is already shown and selecting it agrees with the readout.

The selection needs care at the end of the gesture. A two-finger move does not set `_viewRotated`, so with nothing grabbed the first lift clears the selection. I set the flag there too, and its meaning widens from turning the view to moving it.

That alone is not enough, because each finger sends its own lift. The first lift clears `_touches` and ends the gesture, and the second then runs the same path with the flag already back to false. Even a letter selected by the first lift would be dropped again. An empty `_touches` at that moment means that the gesture has already ended, so `onTouchesEnded` can return at once. If the remaining finger moves in between, it is tracked again, and its lift is handled as before.

Tests should pin the arithmetic with a host whose rays follow the camera's rotation. A parallel drag must shift the target and leave the distance unchanged. An off-centre pinch must keep the anchored spot in place, and a long drag must stop at the limit. Two further checks concern the end of the gesture: in the flip mode, a two-finger move begun on a letter leaves that letter as it was, and a selection survives two fingers that land together, move, and lift one after the other.

A pinch whose middle stays at the centre of the view gives zero offsets before and after, so it zooms as it does now. The span still goes to `pinchTo` unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns the 3D view's touch and wheel events into picking, selection, face laying and camera moves
- * on the print plate. Touch points are tracked by id in _touches until any finger lifts. _grabbed
- * holds the letter picked when one finger lands, and _facePick holds the face picked in the flip
- * mode; both are used and reset when the finger lifts. _viewRotated records whether that finger
- * turned the view, so a touch beside the letters that only turned the view keeps the selection.
+ * on the print plate. Touch points are tracked by id in _touches until any finger lifts; two of
+ * them carry and zoom the view together. _grabbed holds the letter picked when one finger lands,
+ * and _facePick holds the face picked in the flip mode, which a second finger drops; both are used
+ * and reset when a finger lifts. _viewRotated records whether the gesture moved the view, so a
+ * gesture beside the letters that only moved the view keeps the selection.
  */
 #include "print/PlateGestures.h"
 
 #include "print/PrintWorkspace.h"
 #include "print/plate/PlateCamera.h"
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -20,6 +25,50 @@
 // These are the modes in which a touch picks a letter for selection; the flip mode picks a face
 // instead.
 bool picksLetters(int mode) { return mode == PLACEMENT_NONE || mode == PLACEMENT_ROTATE || mode == PLACEMENT_MOVE; }
+
+// Midway between the two touches with the lowest ids.
+Vec2 middleOf(const std::map<int, Vec2>& touches)
+{
+    return (touches.begin()->second + std::next(touches.begin())->second) * 0.5f;
+}
+
+// How far the middle of the view may be carried from the plate's centre, in millimetres: as far as the
+// plate's corners, plus the start target's own offset so that the start is always within reach.
+float viewReach(const PlateSize& plate)
+{
+    return std::hypot(plate.width, plate.depth) * 0.5f + PlateCamera::startTarget().length();
+}
+
+// The spot under a view point, `distance` in front of the eye: its offset from the camera's target along
+// the camera's x and y axes. Nothing when the pick ray does not run forward.
+std::optional<Vec2> offsetUnder(const PlateCamera& camera, const PlateGestureHost& host, const Vec2& point,
+                                float distance)
+{
+    const Vec3 direction = camera.rotation().getInversed() * host.rayAt(point)._direction;
+    // Written so that a direction that is not a number fails too.
+    if (!(direction.z < -engine::MATH_EPSILON))
+        return std::nullopt;
+    return Vec2(direction.x, direction.y) * (distance / -direction.z);
+}
+
+// Shifts the camera's target so that the spot that was under `from` at `fromDistance` lies under `to` at
+// the camera's present distance. The target is kept within `reach` of the plate's centre.
+void carryView(PlateCamera& camera, const PlateGestureHost& host, const Vec2& from, float fromDistance,
+               const Vec2& to, float reach)
+{
+    const std::optional<Vec2> before = offsetUnder(camera, host, from, fromDistance);
+    const std::optional<Vec2> after = offsetUnder(camera, host, to, camera.distance());
+    if (!before || !after)
+        return;
+    // The target is given in the camera's own axes, so the offsets apply to it directly.
+    Vec3& target = camera.view().cameraTarget;
+    Vec2 shifted = Vec2(target.x, target.y) + *before - *after;
+    const float length = shifted.length();
+    if (length > reach)
+        shifted *= reach / length;
+    target.x = shifted.x;
+    target.y = shifted.y;
+}
 
 } // namespace
 
@@ -43,9 +92,11 @@
 {
     for (const editor::TouchSample& touch : touches)
         _touches[touch.id] = touch.location;
-    // A second finger resets the pinch and picks nothing.
+    // A second finger resets the pinch and picks nothing. It also drops the face under the first finger,
+    // so that moving the view in the flip mode lays no letter.
     if (_touches.size() >= 2) {
         _camera.endPinch();
+        _facePick = {};
         return;
     }
     if (touches.empty())
@@ -73,12 +124,21 @@
 {
     if (touches.empty())
         return;
+    // An event may hold only one of two fingers, so the points before it are taken from the map.
+    const std::map<int, Vec2> before = _touches;
     for (const editor::TouchSample& touch : touches)
         _touches[touch.id] = touch.location;
     if (_touches.size() == 2) {
+        const float startDistance = _camera.distance();
         // The pinch follows the distance between the two touches with the lowest ids.
         _camera.pinchTo(_touches.begin()->second.distance(std::next(_touches.begin())->second));
+        // The view follows their middle once both were known before this event.
+        if (before.size() == 2) {
+            carryView(_camera, _host, middleOf(before), startDistance, middleOf(_touches),
+                      viewReach(_workspace.models().getPlateSize()));
+        }
         _host.updateCamera();
+        _viewRotated = true;
     } else if (_touches.size() == 1 && _grabbed < 0) {
         const editor::TouchSample& touch = touches.front();
         _camera.turn(touch.previousLocation, touch.location, _host.viewSize());
@@ -87,9 +147,12 @@
     }
 }
 
-// Any lifted finger ends the whole gesture.
+// Any lifted finger ends the whole gesture; a finger that lifts after that without having moved again
+// ends nothing more.
 void PlateGestures::onTouchesEnded(const std::vector<editor::TouchSample>&)
 {
+    if (_touches.empty())
+        return;
     _touches.clear();
     _camera.endPinch();
     const int mode = _workspace.placementMode();
@@ -100,7 +163,7 @@
     _viewRotated = false;
 }
 
-// A grabbed letter becomes the selection; a touch beside the letters clears it unless it turned the view.
+// A grabbed letter becomes the selection; a gesture without one clears it unless it moved the view.
 void PlateGestures::endPick()
 {
     // isLetter decides whether _grabbed, which is -1 after a miss, names a letter.
